The tests of the expression functions call them almost entirely with literals and plain variables. Real expressions put one call inside another, and all of these calls share one argument stack. Cover calls nested in the arguments of the list, text, template, choice, sum, macro, date and time functions, including an inner call that fails or returns a number where a text is required. A leaked argument is also reported only at the end of a test, without saying which expression caused it. The failure should name the expression that changed the stack depth, because one table evaluates many of them.

The functions of the expression language receive evaluated arguments on stack 35, which is `grp::StkArgs`. The function table's contract is that the caller cuts the stack back after a call. When one call stands inside another call's arguments, the inner one pushes and removes its own arguments while the outer one is still collecting its own. That is where a mistake in the bookkeeping would show, and tables that pass mostly literals hardly reach it.

The class comment says that `TearDown` checks that no call left arguments on the stack. So the check exists, but it runs once per test. The helper `eval` calls `ex_eval` and looks only at the status and the value. If one expression of a long table leaves an argument behind, the value may still be right, and the failure at the end does not say which expression is to blame.

I want two things that serve the same purpose: expressions that nest calls, and a stack check that points at the expression. Nested cases without the sharper check would be hard to diagnose, because each of them runs several calls. The sharper check without nested cases would mostly watch the simple situation.

For the check, `eval` reads `st_count(grp::StkArgs)` before `ex_eval` and compares it with the count afterwards. The comparison stands directly after the evaluation and ahead of the return for statuses of 128 and above, so failing expressions are covered as well. The message includes the expression text.

I compare with the count found before the evaluation, not with 0. Suppose a call leaves one argument behind. With a comparison against 0, the leaking expression and every later one in the same test would fail, and the useful line would drown. With the count before, the leaking expression sees 0 become 1 and fails, while the next one sees 1 stay 1 and passes.

The check in `TearDown` stays. It still covers anything a test does outside `eval`, and it is the only one that insists on an empty stack. The class comment has to mention both checks, otherwise it would describe only half of what the fixture does.

For the nested cases, I take expected values only from what the functions already do with literals. In `FN$DATE(FN#VALN('20240131';'M';1);2)`, the inner call moves the last day of January on by one month and gives 20240229. Mode 2 then prints that date as `02-29-2024`. Today no such check runs. With the new table, `eval` must return exactly that text in quotes, and the stack must be as deep after it as before.

I group the cases by the kind of function and place each group beside the tests for that kind, instead of writing one large table of mixed nesting. A failure then names the area, and a reader finds the nested use next to the simple one. Separate tests also start with fresh variables and scratch space, which matters because the results of a table probably stay in the scratch area until the test ends.

Some functions do not receive evaluated arguments, and nesting means something different for them. `EXP$` inserts its operands as written, so `EXP$('$1_';FN$CHRS(65;3))` must give the text of the call, `FN$CHRS(65;3)`, and not `AAA`. Its first argument is evaluated, so a template built by `FN$CHNG` has to work. I want both facts in one table, because together they pin down the difference.

`CHK#` evaluates only the option it chooses, and that must hold one level down. In `X=1;CHK#(1;CHK#(1;7;X=3);X=4)` the result is 7 and neither assignment may happen, so reading `X` afterwards must give 1. An inner call that evaluated its skipped option would give the right number and still be wrong, which is why the variable is read back.

Sums are the strongest test of the stack, since the value is evaluated once per step. `FN#ACUM(FN#SLEN(FN$CHRS('x';I));I;1;4)` runs two nested calls at each of four steps and adds 1, 2, 3 and 4, which is 10. A sum inside a sum, `FN#ACUM(FN#ACUM(J;J;1;I);I;1;3)`, adds 1, 3 and 6, which is also 10, and must leave both `I` and `J` at 4, one past their last ends.

Failures need their own table. The evaluator's contract is that a status of 128 or above stops the evaluation, so an inner failure must come out with its own number. `FN#SLEN(FN$CHRS('ab';40000))` must give 146, because the inner text would have 80000 characters. `FN#SLEN(FN#SLEN('abc'))` is different: the inner call succeeds with 3, and the outer one refuses a number with 128.

I place the failing call in the first argument of the outer one. These cases pin down that the inner status comes through and that the stack is cut back after it. I also keep the texts short wherever a nested result is meant to succeed, because it travels through the string table, which has 61361 bytes of text space in total. A long intermediate text could fail there for a reason that has nothing to do with nesting.

The current time and date cannot be compared with fixed values, but their lengths can. `FN#SLEN(TIME$())` must be 4 and `FN#SLEN(FN$DATE())` must be 8, which also covers an inner call with no arguments at all. Nothing outside the tests has to change. The one new demand on the existing cases is that each evaluation keeps the stack depth, and the function table's contract already promises that.

@@ -27,8 +27,9 @@
 // The expression layer alone, as the programs install it.
 const Layer* const kLayers[] = {&kLayerCore, &kLayerExpr};
 
-// Sets the language to EN, which gives the month names in dates. TearDown checks that no call left
-// arguments on the stack.
+// Sets the language to EN, which gives the month names in dates. eval checks after each expression
+// that it left the argument stack as deep as it was, and TearDown checks that the stack is empty
+// at the end.
 class FnTextTest : public test::RtTest {
 protected:
     void SetUp() override {
@@ -47,10 +48,13 @@
         RtTest::TearDown();
     }
     // A number as printed, a text in quotes, or "error N"; a warning below
-    // 128 goes to *st.
+    // 128 goes to *st. The stack is compared with its depth before the call,
+    // so that only the expression that changed it is named.
     std::string eval(const std::string& text, IER* st = nullptr) {
         Value v;
+        const int held = st_count(grp::StkArgs);
         IER s = ex_eval(sr(text), &v);
+        EXPECT_EQ(st_count(grp::StkArgs), held) << "argument stack changed by " << text;
         // A warning below 128 still yields a value, so a caller that passes st can see it.
         if (st) *st = s;
         if (s >= 128) return "error " + std::to_string(s);
@@ -89,6 +93,23 @@
         {"FN$PARM('a,b';3)", "''"},
         {"FN#SLEN('abc')", "3"},
         {"FN#SLEN('')", "0"},
+    });
+}
+
+// A call as an argument of another call. A position found in one list picks the item of a second
+// list, and a value that is not found gives position 0 and so an empty item.
+TEST_F(FnTextTest, ListsFromOtherCalls) {
+    check({
+        {"FN#SLEN(FN$PARM('ab,cde,f';2))", "3"},
+        {"FN#SLEN(FN$PARM('a,b';3))", "0"},
+        {"FN#PARM('a,b,c';FN$PARM('x,c';2))", "3"},
+        {"FN$PARM('a,b,c';FN#PARM('x,y,z';'z'))", "'c'"},
+        {"FN$PARM('a,b,c';FN#PARM('x,y,z';'q'))", "''"},
+        {"FN$PARM(FN$PARM('a;b,c;d';2);2;';')", "'d'"},  // a list inside a list
+        {"FN#PARM(FN$CHNG('a.b.c';'.';','))", "3"},
+        {"FN#PARM('1-5,6-9';FN#SLEN('abcdefg');0)", "2"},
+        {"FN#SLEN('abc')+FN#SLEN('de')", "5"},
+        {"FN#SLEN('abc')*FN#PARM('a,b')", "6"},
     });
 }
 
@@ -151,6 +172,35 @@
     });
 }
 
+// The inner call may stand in any argument: the text, a position, a length or a count.
+TEST_F(FnTextTest, PartsAndRepeatsFromOtherCalls) {
+    check({
+        {"FN$MIDS(FN$MIDS('abcdef';2;4);2;2)", "'cd'"},
+        {"FN$MIDS('abcdef';FN#SLEN('abc'))", "'cdef'"},
+        {"FN$MIDS('abcdef';2;FN#SLEN('abc'))", "'bcd'"},
+        {"FN$CHRS(FN$CHRS('ab';2);2)", "'abababab'"},
+        {"FN$CHRS('x';FN#SLEN(''))", "''"},
+        {"FN#SLEN(FN$CHRS('ab';40))", "80"},
+        {"FN$TRIM(FN$MIDS('  ab  ';1;4))", "'ab'"},
+        {"ENVELOP$(FN$TRIM('  x  ');40)", "'(x)'"},
+        {"ENVELOP$(ENVELOP$('x';40);'[')", "'[(x)]'"},
+    });
+}
+
+// EXP$ evaluates its template only: a call among the operands is inserted as written.
+TEST_F(FnTextTest, ChangesAndTemplatesFromOtherCalls) {
+    check({
+        {"FN$CHNG(FN$CHNG('Hello World';'UCASE');'LCASE')", "'hello world'"},
+        {"FN$CHNG(FN$CHNG('a.b.c';'.';',');',')", "'abc'"},
+        {"FN$CHNG(FN$MIDS('a1b2c3';3);'FILTER';'0123456789')", "'23'"},
+        {"FN$CHNG('a1b2c3';'FILTER';FN$MIDS('0123456789';2;2))", "'12'"},
+        {"FN$CHNG('a.b.c';'.';FN$CHRS('-';2))", "'a--b--c'"},
+        {"EXP$(FN$CHNG('a $1_';'UCASE');X)", "'A X'"},
+        {"EXP$('$1_';FN$CHRS(65;3))", "'FN$CHRS(65;3)'"},
+        {"FN#SLEN(EXP$('$1_+$1_';(Q)))", "3"},
+    });
+}
+
 // $n_ is replaced by the text of operand n exactly as written, except that the outer parentheses
 // are dropped, as with (Q).
 TEST_F(FnTextTest, Templates) {
@@ -201,6 +251,22 @@
     EXPECT_EQ(st, 0);
 }
 
+// A choice inside a choice also evaluates only what it chooses, so X keeps its value.
+TEST_F(FnTextTest, ChoicesInsideOtherCalls) {
+    check({
+        {"CHK#(FN#SLEN('');1;2)", "2"},
+        {"CHK#(FN#PARM('a,b';'b');10;20)", "10"},
+        {"CHK#(1;CHK#(0;1;2);3)", "2"},
+        {"CHK#(0;CHK#(0;1;2);3)", "3"},
+        {"CHK$(FN#PARM('a,b';'c');'yes';FN$CHNG('no';'UCASE'))", "'NO'"},
+        {"CHK#(1;7;FN#SLEN('a'-'b'))", "7"},
+        {"FN#SLEN(CHK$(0;'a';'bcd'))", "3"},
+        {"FN$MIDS(CHK$(1;'abcdef';'x');CHK#(0;1;3);2)", "'cd'"},
+        {"X=1;CHK#(1;CHK#(1;7;X=3);X=4)", "7"},
+        {"X", "1"},
+    });
+}
+
 TEST_F(FnTextTest, SumsOverAnIntegerVariable) {
     check({
         {"FN#ACUM(I;I;1;4)", "10"},
@@ -243,6 +309,21 @@
         {"FN#ACUM(5;)", "5"},   // an empty condition holds once
         {"FN#ACUM(5;;)", "5"},  // an empty next condition is the default one
         {"N=0;FN#ACUM(N;N<3;'a'-'b')", "error 147"},
+    });
+}
+
+// The value of a sum is evaluated at each step, with the calls in it. The sum inside a sum adds
+// 1, 1+2 and 1+2+3, and leaves each variable one past its last end.
+TEST_F(FnTextTest, SumsOfOtherCalls) {
+    check({
+        {"FN#ACUM(FN#SLEN(FN$CHRS('x';I));I;1;4)", "10"},
+        {"FN#ACUM(FN$PARM('10,20,30';I);I;1;3)", "60"},
+        {"FN#ACUM(I;I;1;FN#PARM('a,b,c'))", "6"},
+        {"FN#ACUM(CHK#(I-2;1;5);I;1;3)", "7"},  // 1, then 5 where I-2 is 0, then 1
+        {"FN$CHRS('x';FN#ACUM(I;I;1;2))", "'xxx'"},
+        {"FN#ACUM(FN#ACUM(J;J;1;I);I;1;3)", "10"},
+        {"I", "4"},
+        {"J", "4"},
     });
 }
 
@@ -369,6 +450,33 @@
     EXPECT_EQ(today.size(), 10u) << today;
 }
 
+TEST_F(FnTextTest, MacrosAndOtherCalls) {
+    check({
+        {"MACRO$('a[FN$CHRS(66;2)]b')", "'aBBb'"},
+        {"MACRO$(\"[FN#PARM('a,b,c')]\")", "'3'"},
+        {"MACRO$(ENVELOP$('1+2';'['))", "'3'"},  // the brackets come from the inner call
+        {"FN#SLEN(MACRO$('a[1+2]b'))", "3"},
+        {"FN$CHRS(MACRO$('x[A]';4;'A:y');2)", "'xYxY'"},
+    });
+}
+
+// A date passes from call to call as a number or as a text. The time and the date of now are
+// known only by their lengths.
+TEST_F(FnTextTest, TimesAndDatesInsideOtherCalls) {
+    check({
+        {"FN$DATE(FN#VALN('20240131';'M';1);2)", "'02-29-2024'"},
+        {"FN#VALN(FN$DATE('03-05-2024';0);'D';1)", "20240306"},
+        {"FN#VALN(FN#VALN('20240131';'M';1);'D';1)", "20240301"},
+        {"FN#VALN('20240201';'D';FN$DATE('03-01-2024';0))", "29"},
+        {"FN$MASK('#,##0.00';FN#VALN('1234.5'))", "'1,234.50'"},
+        {"FN$CHNG(FN$DATE('20240305';3);'UCASE')", "'MAR 2024'"},
+        {"FN$MIDS(TIME$('13:05:09.123';3);1;2)", "'13'"},
+        {"FN#SLEN(FN$DATE('13/45/2024';1))", "8"},
+        {"FN#SLEN(TIME$())", "4"},
+        {"FN#SLEN(FN$DATE())", "8"},
+    });
+}
+
 TEST_F(FnTextTest, TimesAndDatesOfFiles) {
     test::TempDir dir;
     std::string f = dir.put("stamp.txt", "x");
@@ -410,6 +518,22 @@
         EXPECT_EQ(eval(text), "error 147") << text;
 }
 
+// An inner call that fails ends the outer one with its own status. An inner call that succeeds
+// with a number is refused where the outer one requires a text.
+TEST_F(FnTextTest, ErrorsOfInnerCalls) {
+    check({
+        {"FN#SLEN(FN$CHRS('ab';40000))", "error 146"},
+        {"FN$TRIM(FN#VALN('20240131';'Q'))", "error 147"},
+        {"FN$TRIM(FN#SLEN())", "error 147"},
+        {"FN$CHRS(FN$MIDS('a');2)", "error 147"},
+        {"FN$TRIM(TIME$(5))", "error 128"},
+        {"FN#SLEN(FN#SLEN('abc'))", "error 128"},
+        {"FN$MIDS(FN#PARM('a,b');1)", "error 128"},
+        {"FN$CHNG(FN#SLEN('a');'a')", "error 128"},
+        {"FN#SLEN(FN$CHRS('ab';2))", "4"},  // a good call after the failures
+    });
+}
+
 // Every call here has a number where a text is required and fails with 128.
 TEST_F(FnTextTest, NumbersWhereATextIsRequired) {
     for (const char* text : {
